The tests for the Menu property's form-file record spell out the same byte-joining loop twice: once where a saved record is built, and once in RoundTripIsByteExact for the expected block. Two copies of the raw entry layout can drift apart and bury the point of the round-trip test. State that layout in one place, and leave every check and compared byte as it is.

Two pieces of this test code turn a list of MenuItem values into raw bytes. record_of starts from count_bytes(count), then loops over the items, calls item_bytes on each and inserts the result at the end. RoundTripIsByteExact runs the same loop over expected to fill expected_bytes, starting from an empty vector. The only difference between them is what stands in front of the entries: a two-byte count in the record, nothing in the block. The round-trip test therefore ends in six lines of byte handling, when its real statement is that the loaded block equals the saved entries plus a blank terminator.

I want one small function that takes the entries and returns their raw bytes in order, with no count and no terminator. record_of then puts the count in front, and the round-trip test passes expected, to which it has already added the blank MenuItem. I leave that push_back and its comment in the test, because the extra record is exactly what loading is supposed to supply. Hiding it in the helper would make the helper wrong for record_of, whose records end with their last entry.

Other routes are less attractive. The test could call record_of and strip the first two bytes, but that builds a count only to throw it away. It could also build the expected block with make_block and read it back with block_bytes, since make_block adds the terminator itself. That would put a second block on the simulated heap, which the test would have to free, and the expectation would no longer be plain bytes. Returning a value also suits record_of better than an output parameter would, and the additional copy is negligible in a test.

The values stay the same. A MenuItem is 98 bytes, so record_of(3, { item, item }) gives 03 00 followed by 196 bytes today, and it gives the same 198 bytes afterwards. The count must still not be derived from the number of items, because that mismatch is deliberate. In the round trip, expected holds three entries and the blank one, so both forms give 392 bytes, the last 98 of them zero. An empty item list leaves only the count bytes in record_of, as it does now, because inserting an empty range adds nothing.

The types need a brief look. item_bytes and block_bytes return std::vector<unsigned char>, while Bytes is a vector of std::uint8_t. Those are the same type on the compilers this is probably built with, and the present code already feeds block_bytes results into comparisons with unsigned char vectors. No new case is needed: the byte-exact round trip pins the joined entries against the block the control really builds, and it would fail if the shared function dropped, reordered or padded a record.

@@ -53,15 +53,25 @@
     return { static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF) };
 }
 
+// The raw entries one after another, without a count in front or a terminator behind: the part
+// that a saved record and a list block have in common.
+Bytes raw_entries(const std::vector<MenuItem>& items)
+{
+    Bytes bytes;
+    for (const MenuItem& item : items) {
+        const std::vector<unsigned char> raw = item_bytes(item);
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    return bytes;
+}
+
 // The count is deliberately not checked against the entries, so tests can build records that
 // contradict themselves, such as a count of 3 followed by two entries.
 Bytes record_of(std::int16_t count, const std::vector<MenuItem>& items)
 {
     Bytes bytes = count_bytes(count);
-    for (const MenuItem& item : items) {
-        std::vector<unsigned char> raw = item_bytes(item);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-    }
+    const Bytes entries = raw_entries(items);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
     return bytes;
 }
 
@@ -143,12 +153,7 @@
     // Loading adds the blank terminator that the file lacks, so three saved entries become a block
     // of four records.
     expected.push_back(MenuItem {});
-    std::vector<unsigned char> expected_bytes;
-    for (const MenuItem& item : expected) {
-        std::vector<unsigned char> raw = item_bytes(item);
-        expected_bytes.insert(expected_bytes.end(), raw.begin(), raw.end());
-    }
-    EXPECT_EQ(block_bytes(data().menuList), expected_bytes);
+    EXPECT_EQ(block_bytes(data().menuList), raw_entries(expected));
 }
 
 // A different handle together with a heap count of one shows that loading builds a new block and
